The frame fuzz target writes each input into a local socket before anything reads the other end. On a system with a small socket buffer limit, that write can wait forever, and if a send fails, the session runs on a truncated stream. The target should never hang there. It should run the session only on the complete input, and pass over an input that the socket cannot take whole.

The target fills `fds[1]` first and only afterwards runs the session on `fds[0]`, on the same thread. The `send` call passes only `MSG_NOSIGNAL`, so it blocks when the socket is full. At that point no reader exists that could make room, so the call never returns. The fuzzer would probably report this as a time-out in the frame reader, although `receive_step` has not even run. Whether the socket fills up depends on the system: `SO_SNDBUF` is silently capped at the system's limit, and the result of `setsockopt` is ignored. The fixed bound of 200000 bytes is therefore only a guess about what the socket holds, and its comment states that guess as a fact.

The second weakness is the `break` on `n <= 0`. After a failed send, the code still shuts down the write side and starts the session on whatever prefix got through. The result then belongs to a different stream from the one the fuzzer supplied, which makes a finding hard to reproduce.

I want the write to be all or nothing. A small helper sends with `MSG_DONTWAIT`, gives false as soon as a send makes no progress, and shuts down the write side only once every byte is in. It also gives false if that shutdown fails, because without the end of the stream a later read could wait forever as well. On false, the caller closes both descriptors and returns 0. The session has not started by then, so it has left nothing in the scratch tree to clean up. To keep such skipped inputs rare, I try `SO_SNDBUFFORCE` first, which exceeds the system's limit when the process has the privilege, and fall back to `SO_SNDBUF`. The program's other fuzz helper, `answer_caller_bytes`, already does this for its answers. That helper also hands oversized inputs to a writer thread. I do not copy that part here: this target is meant to be cheap, and its step count is bounded by the input size, so a reader that has to wait for a second thread would make runs less predictable.

Take an input of 150000 bytes, for which `room` is 215536, on a system whose limit leaves space for only part of it. Under the present lines, `send` blocks and the target hangs. Under the new lines, the sends take what fits, the next one fails at once, and the input is passed over. For a 5-byte input, both versions send 5 bytes, shut down the write side and run the session on the same stream. An empty input skips the loop in both versions and still gets its end of stream.

The 200000 bound stays, with its comment reworded to say what the socket commonly holds. To check this, I would replay a large input as an unprivileged user with the system's send buffer limit lowered, and expect a prompt return. A replay of small inputs should behave as it does today.

@@ -22,6 +22,20 @@
 
 config_set* cfg = nullptr;
 
+// Puts the whole input into `fd` and ends the stream there. False when the socket did
+// not take all of it: nothing reads the other end until the session runs, on this same
+// thread, so a send that waited for room would never return.
+bool send_whole_input(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,19 +50,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 200000) return 0;  // more than the socket holds at once
+    if (size > 200000) return 0;  // more than the socket commonly holds at once
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     int room = static_cast<int>(size) + 65536;
-    ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    // Beyond the system's limit where the process may.
+    if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUFFORCE, &room, sizeof room) != 0)
+        ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::send(fds[1], data + done, size - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    // An input cut short would be another stream than the one given: it is not run.
+    if (!send_whole_input(fds[1], data, size)) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return 0;
     }
-    ::shutdown(fds[1], SHUT_WR);
 
     {
         session_state s;
